Let bars3d draw boxes that hang as well as boxes that stand. When z2 lies below z1, as for negative values measured from zero, the routine closes the end facing away from the viewer, so the box looks open. The same happens to ordinary boxes when the Z axis runs from a high to a low value. The end drawn should be the one on the viewer's side, whichever of z1 and z2 is larger and whichever way the Z axis runs. Boxes with z2 above z1 on an ascending Z axis must look exactly as they do today.

Each box is given by two values, which become za and zb, and three faces are produced for it: front, side and cap. The front and side faces span za to zb, so they cover the same area whichever value is larger. The cap lies at a single height, and that height is picked by cap_low, which is simply v[2] < 0. A viewer above gets the cap at zb and a viewer below gets it at za.

That choice rests on two assumptions: that zb is the upper end of the box, and that larger Z values lie higher in the axis box. Neither is checked. For X and Y the direction of the axis is taken into account through sx and sy, which turn the half widths round when the axis limits descend. Z has no such factor, and nothing compares za with zb.

Take z1 = 0 and z2 = -5 on an ascending Z axis that covers both, with v[2] positive. Today cap_low is false, so zc is zb, which is -5: the underside, hidden from a viewer above, while the top at 0 stays open. With the new rule tz is 1 and zc is the larger of 0 and -5, which is 0. Now take z1 = 2 and z2 = 7 on a Z axis running from 10 down to 0, again seen from above. Today zc is 7, which is the lower end in the picture. With the new rule tz is -1 and zc is the smaller value, 2, which is the end that the viewer looks down on.

What all three axes need is the same piece of information: in which direction of the user value the viewer lies. I put that into one small function, towards_viewer, which takes the sign of g.xview[i] and reverses it when g.xax3d[i] descends. X and Y already work this way in substance, but the rule is spread over the quadrant number q, the two factors and a four-way switch. Adding a separate Z factor beside them would be a smaller step, yet it would leave two notations for one idea, and the Z case was missed precisely because the rule was never stated per axis.

The placement in X and Y must not move. In the switch, xb is cx + hx when v[0] >= 0 and cx - hx otherwise, and yb follows v[1] in the same way. With tx and ty carrying that sign inside hx and hy, xb is always cx + hx and yb is always cy + hy. For q equal to 1, for instance, v[1] is negative, so on an ascending axis hy becomes negative and yb is still the centre minus half the width. Only signs change, so the arithmetic gives the same numbers. The logarithmic conversion and the clamping that follow keep working on the same four variables.

I also considered swapping za and zb whenever z2 is the lower value. That would cure hanging boxes but not the descending Z axis, and it would change the corner order of the front and side faces for no benefit. Taking the larger or smaller value only for zc leaves those two faces as they are.

A few edge cases are worth stating. A viewer exactly level with the centre, v[2] equal to 0, counts as above, as it does now. If za equals zb, both rules give the same height. Because zc is picked from za and zb, a hanging box whose z2 falls below the scaling still has its underside at the limit that the clamp gives. A script that draws on a descending Z axis with z2 below z1 gets the right cap today and keeps it.

A test should record the height of the cap for z1 below z2 and for z1 above z2, on an ascending and on a descending Z axis, each seen from above and from below. Another should compare the face corners for the four signs of v[0] and v[1] with the present output, with ascending and descending X and Y axes, since that part is restated and has to stay identical.

@@ -38,6 +38,14 @@
 }
 
 bool inside(double v, const double range[2]) { return v >= range[0] && v <= range[1]; }
+
+// The direction along axis i (0 X, 1 Y, 2 Z) that leads to the viewer's
+// side of a box: 1 towards larger user values, -1 towards smaller ones. An
+// axis that runs from a high to a low value turns it round.
+double towards_viewer(const Graph3dArea& g, int i) {
+  const double side = g.xview[i] >= 0 ? 1.0 : -1.0;
+  return g.xax3d[i][0] > g.xax3d[i][1] ? -side : side;
+}
 
 // One face of four user points in one colour through the 3-D polygon
 // output.
@@ -104,17 +112,11 @@
   const int border = ctx->plots.nbarbr == -1 ? dr.nclrfg : ctx->plots.nbarbr;
   if (g.nmshcl == -1) g.nmshcl = border;
 
-  const double* v = g.xview;
-  int q = 4;
-  if (v[0] >= 0)
-    q = v[1] < 0 ? 1 : 2;
-  else
-    q = v[1] >= 0 ? 3 : 4;
-  const double sx = g.xax3d[0][0] > g.xax3d[0][1] ? -1.0 : 1.0;
-  const double sy = g.xax3d[1][0] > g.xax3d[1][1] ? -1.0 : 1.0;
+  const double tx = towards_viewer(g, 0);
+  const double ty = towards_viewer(g, 1);
+  const double tz = towards_viewer(g, 2);
   const double(*range)[2] = g.xax3us;
   const int32_t lg[2] = {ctx->axes.axis[0].lent.nlog, ctx->axes.axis[1].lent.nlog};
-  const bool cap_low = v[2] < 0;
 
   for (int i = 0; i < n; ++i) {
     // A box placed outside the X or Y scaling, or with a value that is not
@@ -126,22 +128,10 @@
     const double zb = std::clamp(z2[i], range[2][0], range[2][1]);
     const double cx = lg[0] ? std::log10(x[i]) : x[i];
     const double cy = lg[1] ? std::log10(y[i]) : y[i];
-    const double hx = sx * std::fabs(xw[i]) / 2, hy = sy * std::fabs(yw[i]) / 2;
-    double xa, xb, ya, yb;
-    switch (q) {
-      case 1:
-        xa = cx - hx, xb = cx + hx, yb = cy - hy, ya = cy + hy;
-        break;
-      case 2:
-        xa = cx - hx, xb = cx + hx, yb = cy + hy, ya = cy - hy;
-        break;
-      case 3:
-        xa = cx + hx, xb = cx - hx, yb = cy + hy, ya = cy - hy;
-        break;
-      default:
-        xa = cx + hx, xb = cx - hx, yb = cy - hy, ya = cy + hy;
-        break;
-    }
+    // xb and yb are the sides towards the viewer, xa and ya the far ones.
+    const double hx = tx * std::fabs(xw[i]) / 2, hy = ty * std::fabs(yw[i]) / 2;
+    double xa = cx - hx, xb = cx + hx;
+    double ya = cy - hy, yb = cy + hy;
     if (lg[0]) xa = std::pow(10.0, xa), xb = std::pow(10.0, xb);
     if (lg[1]) ya = std::pow(10.0, ya), yb = std::pow(10.0, yb);
     xa = std::clamp(xa, range[0][0], range[0][1]);
@@ -151,7 +141,9 @@
     const int c = ic[i] == -1 ? colour : ic[i];
     const double front[4][3] = {{xa, yb, za}, {xb, yb, za}, {xb, yb, zb}, {xa, yb, zb}};
     const double side[4][3] = {{xb, yb, za}, {xb, ya, za}, {xb, ya, zb}, {xb, yb, zb}};
-    const double zc = cap_low ? za : zb;
+    // A box stands on z1 or hangs from it (z2 below z1): the cap is the end
+    // towards the viewer, whichever of the two values that is.
+    const double zc = tz > 0 ? std::max(za, zb) : std::min(za, zb);
     const double cap[4][3] = {{xa, yb, zc}, {xb, yb, zc}, {xb, ya, zc}, {xa, ya, zc}};
     face(ctx, front, c);
     face(ctx, side, c);
